When a damage-drawn frame differs from the whole one in the game list test, the failure says only that the comparison was false. It should say where the pictures first differ and how. The frame-by-frame scroll check should also name its target, and fail if the scroll never arrives.

SameAsWhole draws the whole frame into whole_, compares 600 rows of 700 two-byte pixels with memcmp, and returns a bare false at the first row that differs. The row number is known at that moment and is thrown away. A person reading the failure learns that the pictures differ, but cannot tell a stale strip left by a scroll from a wrong button border. The scroll loop adds the scroll position, but not which way the list was moving. The loop also ends quietly after 60 frames when the grid has not reached target.

I let SameAsWhole return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, and the framework prints its message by itself, so the text streamed after the assertion stays available for the scroll position. A std::string member holding the last difference would also work, but every assertion would then have to stream it. I keep the row memcmp as the fast path and look for the column only in a row already known to differ, so the search always stops within the 700 pixels. The two values are copied out with memcpy, because Pixels() is probably a byte pointer. They are printed in decimal, since a hex manipulator would probably not carry over from one streamed value to the next.

Suppose row 130 first differs at column 12, with 0 in surface_ and 65535 in whole_. Today the result is just false. With the new code the message reads "pixel (12, 130) is 0 drawn from the damage, 65535 drawn whole". Now suppose the scroll stalls at 150 on the way to 160 while every frame still matches. Today this loop passes, whereas the new EXPECT_EQ after it fails with both numbers.

The arrival check should hold for the program as it stands, because the comparison only renders and Frame alone calls Update, so comparing should not slow the scroll. Which frames count as equal does not change: the same bytes of the same rows are compared.

@@ -51,14 +51,23 @@
     screen_->Update(0.02f);
     screen_->RenderFrame();
   }
-  bool SameAsWhole() {
+  // A failure names the first pixel that differs and its value in both frames.
+  ::testing::AssertionResult SameAsWhole() {
     whole_.RestoreBackground(ql::CRect{0, 0, 700, 600});
     screen_->RenderWholeInto(&whole_);
-    for (int y = 0; y < 600; ++y)
-      if (std::memcmp(surface_.Pixels() + size_t(surface_.RowOffsets()[y]) * 2,
-                      whole_.Pixels() + size_t(whole_.RowOffsets()[y]) * 2, 700 * 2) != 0)
-        return false;
-    return true;
+    for (int y = 0; y < 600; ++y) {
+      const auto* drawn = surface_.Pixels() + size_t(surface_.RowOffsets()[y]) * 2;
+      const auto* whole = whole_.Pixels() + size_t(whole_.RowOffsets()[y]) * 2;
+      if (std::memcmp(drawn, whole, 700 * 2) == 0) continue;
+      int x = 0;
+      while (std::memcmp(drawn + x * 2, whole + x * 2, 2) == 0) ++x;
+      uint16_t drawnPixel = 0, wholePixel = 0;
+      std::memcpy(&drawnPixel, drawn + x * 2, 2);
+      std::memcpy(&wholePixel, whole + x * 2, 2);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawnPixel
+                                           << " drawn from the damage, " << wholePixel << " drawn whole";
+    }
+    return ::testing::AssertionSuccess();
   }
   void PointAt(ql::CJWindow* window) {
     const ql::CRect& r = window->GetAbsoluteRect();
@@ -128,8 +137,9 @@
     grid->SetScrollTarget(target);
     for (int i = 0; i < 60 && grid->GetScrollY() != target; ++i) {
       Frame();
-      ASSERT_TRUE(SameAsWhole()) << "scrolled to " << grid->GetScrollY();
+      ASSERT_TRUE(SameAsWhole()) << "scrolled to " << grid->GetScrollY() << " on the way to " << target;
     }
+    EXPECT_EQ(target, grid->GetScrollY()) << "the scroll compared frame by frame did not arrive";
   }
 }
 
